The test for signing in with Enter covers a password that was never typed, but not a user name that was never typed. Cover that too: Enter in the password field must send no sign-in and must flag the empty user name, so a regression there gets caught.

The table in this test has three rows, and the loop types the user name unconditionally before it looks at c.password. The only incomplete form it can describe is therefore a missing password, and the one row that does so has Enter pressed in login_user. The opposite form, a password with no user name and Enter pressed in login_pass, cannot be expressed. If the page stopped checking login_user when Enter comes from the password field, none of these rows would notice.

I give the table a user column that follows the convention password already has, where null means the field is never typed into. A separate test would repeat the typing, the key press and the 200 ms pause, all of which the loop already does for a row that expects no request. Typing an empty string would be a less explicit way to say the same thing, because a FormTextField treats a field that was never edited as having no value, and that state is the one I want to pin down.

The branch for zero requests has to change as well. It expects the empty-field message on login_pass whatever the row says, which would be wrong for a row whose password is filled in. Each field's message should be expected exactly when the row leaves that field untouched. I do not assert anything about the error text of the filled field, since the point here is that the missing one is flagged and stops the sign-in.

For the new row, user is null, password is "demo" and Enter goes to login_pass. The loop skips login_user, waits 200 ms, expects "This field cannot be empty." on login_user and then zero requests. With the present loop the same intent would still type demo@qorb.example, so the form would be complete and a sign-in would go out. The "password untouched" row keeps its message check on login_pass and its count of 0, and the two complete rows still type the same address and expect one request.

@@ -153,17 +153,19 @@
 // sends nothing, as Connect does.
 TEST_F(LoginPageTest, EnterInEitherFieldSignsInAsConnectDoes)
 {
-    // The user name is typed in each row, and a null password leaves that field untouched, which
-    // must stop the sign-in even though Enter is pressed in the other field.
+    // A null user or password leaves that field untouched, which must stop the sign-in even though
+    // Enter is pressed in the other field.
     const struct {
         const char *name;
         const char *enterIn;
+        const char *user; // null: never typed
         const char *password; // null: never typed
         size_t requests;
     } cases[] = {
-        {"in the password", "login_pass", "demo", 1},
-        {"in the user name", "login_user", "demo", 1},
-        {"password untouched", "login_user", nullptr, 0},
+        {"in the password", "login_pass", "demo@qorb.example", "demo", 1},
+        {"in the user name", "login_user", "demo@qorb.example", "demo", 1},
+        {"password untouched", "login_user", "demo@qorb.example", nullptr, 0},
+        {"user name untouched", "login_pass", nullptr, "demo", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +175,8 @@
         // points page at the new form.
         env.reset();
         SetUp();
-        type("login_user", QStringLiteral("demo@qorb.example"));
+        if (c.user)
+            type("login_user", QString::fromLatin1(c.user));
         if (c.password)
             type("login_pass", QString::fromLatin1(c.password));
         field(c.enterIn)->lineEdit()->setFocus();
@@ -184,7 +187,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return topPage() == QLatin1String("mainAppScaffold"); }, 15000));
         } else {
             QTest::qWait(200);
-            EXPECT_EQ(field("login_pass")->errorText(), QStringLiteral("This field cannot be empty."));
+            if (!c.user)
+                EXPECT_EQ(field("login_user")->errorText(), QStringLiteral("This field cannot be empty."));
+            if (!c.password)
+                EXPECT_EQ(field("login_pass")->errorText(), QStringLiteral("This field cannot be empty."));
         }
         EXPECT_EQ(signInRequests(), c.requests);
     }
